When --add-operator names an operator who already exists, the command asks for a new password without saying that it is about to replace that operator, and the old role is never mentioned. A demotion or a removal can also take away the last operator who may transmit or operate, or the last operator there is, and the command stays silent about it. Please have the command state the existing operator's current and new role before the password is typed, and remark on such a loss once the change is saved. Standard output and the exit status must stay as they are.

Add uses one action for two different jobs: creating an operator and replacing an existing one. The present code does know the difference, because it calls store.Contains and keeps the answer in known. It makes that call only after ReadNewPassword has returned, however, and uses the answer only to choose between "changed" and "added" in the final line. Whoever runs the command learns that an account was replaced when that has already happened.

The old role is missing as well. The final line gives the name, the word "changed" and the new role, so somebody who meant to set a new password but passed the wrong role gets no sign that the role moved. The store holds the old role until Add runs, so nothing has to be worked out; it only has to be read in time.

The second gap concerns what is left after a change. Remove saves the store and says that the operator is removed, and Add reports the new role, but neither looks at the other operators. If the only operator with the transmit role is removed or demoted, nobody in the store may key any more. That is legitimate, so it must not be refused, yet it is easy to do by accident and is better learnt here than at the panel.

For the first gap I look the operator up with store.Find right after the name check and before the password is asked for. Find returns the whole entry, role included, so it also replaces the Contains call: the optional it returns says whether the operator exists. I expect Find and Contains to agree on what counts as the same name, since they belong to the same class, but that deserves a quick check in the store. The notice uses the name from the stored entry.

The notice has two wordings. When the role differs, it names both the current role and the new one. When the role is the same, it says that the role stays and that only the password is replaced. A single "from listen to listen" sentence would be true but would make the reader compare two words to find that nothing moves. Both wordings say that the password will be replaced, in the future tense, because at that point nothing has been changed and the prompt can still be abandoned.

I considered asking for a confirmation instead, but ReadNewPassword also serves scripts, by reading one line when standard input is not a terminal. An extra question would consume that line or need a special case. A notice costs a script nothing, and a person at a terminal can still interrupt the prompt after reading it.

For the second gap I take a small summary of the store before and after the change: whether there is any operator, whether any may operate, and whether any may transmit. Comparing the two summaries, rather than inspecting only the result, matters. A store that has only ever held listen operators should not produce a remark every time another one is added, because that change took nothing away. MayOperate and MayTransmit already define these abilities, so I use them instead of comparing roles by hand. In particular, a watch operator counts for neither, which is right because that role never opens a station's panel.

At most one remark follows a change, and it names the widest loss. If the store becomes empty, that is all it says. Otherwise, losing the last operator who may operate comes before losing the last who may transmit, because MayOperate is also true for the transmit role: when nobody may operate, nobody may transmit either. The wording for that case therefore mentions both.

Take a store that holds console with role transmit and guest with role listen, and add console again with role listen. At present the password is asked for at once, and then "Operator console changed, role listen." is printed. With the change, standard error first says "Operator console exists; its password will be replaced and its role goes from transmit to listen." After the save, the same line goes to standard output, followed on standard error by "No operator is left who may operate or transmit." If a third operator has role operate, the last remark becomes "No operator is left who may transmit."

Now take a store with guest as its only operator and remove guest. The present result is "Operator guest removed." and nothing else. Afterwards the same line appears and standard error adds "That was the last operator; the list is empty now." Removing a name that is not in the store still takes the refusal branch before any comparison is made, so it gets no remark.

All of the new text goes to standard error, which is where this file already sends messages, while results go to standard output. A script that parses the "changed", "added" or "removed" line reads exactly the same bytes as before. The return values do not move either: app/webpart.cpp returns the result of RunOperatorsCommand directly, and a remark about a successful change must not turn into a failure there. The remarks about a loss come only after Save has succeeded, so they never describe a state that was not written. The comment at the top of the file should mention the remarks, since it describes the command's output.

A test should pin down that replacing an operator names both roles before the password is read, that an unchanged role gets the other wording, and that a new name gets no notice. For losses, it should cover demoting the last transmit operator with and without an operate operator remaining, removing the last operator, and adding a listen operator to a store with only listen operators, which must stay silent. Each of these should also check that standard output and the exit status 0 are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Loads the operator store, runs one action on it and saves it when it changed. Returns 0 on
  * success, 1 for a file failure or 2 for a refusal. Messages go to standard error, results to
- * standard output.
+ * standard output. Standard error also says when an operator is about to be replaced, and when a
+ * change leaves nobody who may transmit, nobody who may operate or no operator at all; neither
+ * alters the exit status.
  */
 #include "web/operatorscommand.h"
 
@@ -28,6 +30,46 @@
     std::fflush(stdout);
 }
 
+// What the operators of a store may do between them.
+struct Reach {
+    bool any = false;
+    bool operate = false;
+    bool transmit = false;
+};
+
+Reach ReachOf(const COperatorStore& store)
+{
+    Reach reach;
+    for (const OperatorEntry& entry : store.Operators()) {
+        reach.any = true;
+        reach.operate = reach.operate || MayOperate(entry.role);
+        reach.transmit = reach.transmit || MayTransmit(entry.role);
+    }
+    return reach;
+}
+
+// Says what a saved change took away: one remark at most, for the widest loss.
+void TellLoss(const Reach& before, const Reach& after)
+{
+    if (before.any && !after.any)
+        Tell(QStringLiteral("That was the last operator; the list is empty now."));
+    else if (before.operate && !after.operate)
+        Tell(QStringLiteral("No operator is left who may operate or transmit."));
+    else if (before.transmit && !after.transmit)
+        Tell(QStringLiteral("No operator is left who may transmit."));
+}
+
+void TellReplacement(const OperatorEntry& previous, OperatorRole role)
+{
+    if (previous.role == role) {
+        Tell(QStringLiteral("Operator %1 exists; its password will be replaced and its role stays %2.")
+                 .arg(previous.name, RoleName(role)));
+        return;
+    }
+    Tell(QStringLiteral("Operator %1 exists; its password will be replaced and its role goes from %2 to %3.")
+             .arg(previous.name, RoleName(previous.role), RoleName(role)));
+}
+
 int Add(COperatorStore& store, const OperatorsCommandLine& command)
 {
     QString why;
@@ -35,14 +77,18 @@
         Tell(why);
         return kRefused;
     }
+    // Told before the password is asked for, while the change can still be called off.
+    const std::optional<OperatorEntry> previous = store.Find(command.name);
+    if (previous)
+        TellReplacement(*previous, command.role);
     // The name is checked before the password is asked for, so a bad name costs no typing.
     std::optional<QByteArray> password = ReadNewPassword(command.name, why);
     if (!password) {
         Tell(why);
         return kRefused;
     }
-    // Asked before Add, so the report can say "changed" rather than "added".
-    const bool known = store.Contains(command.name);
+    // Taken before Add, which may lower the role of the last operator who could transmit.
+    const Reach before = ReachOf(store);
     const bool added = store.Add(command.name, command.role, *password, why);
     // Wiped whether or not Add took the password.
     WipePassword(*password);
@@ -56,12 +102,14 @@
         return kFileFailed;
     }
     Say(QStringLiteral("Operator %1 %2, role %3.")
-            .arg(command.name, known ? QStringLiteral("changed") : QStringLiteral("added"), RoleName(command.role)));
+            .arg(command.name, previous ? QStringLiteral("changed") : QStringLiteral("added"), RoleName(command.role)));
+    TellLoss(before, ReachOf(store));
     return 0;
 }
 
 int Remove(COperatorStore& store, const OperatorsCommandLine& command)
 {
+    const Reach before = ReachOf(store);
     // Nothing is saved when the name was not there.
     if (!store.Remove(command.name)) {
         Tell(QStringLiteral("There is no operator by that name; nothing was changed."));
@@ -73,6 +121,7 @@
         return kFileFailed;
     }
     Say(QStringLiteral("Operator %1 removed.").arg(command.name));
+    TellLoss(before, ReachOf(store));
     return 0;
 }
 
